The static score takes no account of how long the game has gone without progress. A side that is ahead gets the same score whether the fifty-move draw is far off or one ply away, so the search has no reason to prefer progress. Make the score shrink toward zero as that draw approaches, starting late. Scores that the endgame evaluation settles outright should stay unchanged, and the term breakdown must still add up.

WhiteScore ends by adding the knight terms and returning s, and Evaluate only flips the sign for the side to move. Nothing in that last stretch looks at the reversible-move count. A White advantage of 3000 therefore comes back as 3000 after 10 reversible plies and after 99. The search's node prologue returns Evaluate directly, so between two quiet lines that keep the same advantage it gets no hint that one of them is drifting into a draw. The search probably scores the draw itself once the count is reached, but that only helps when the draw lies within its horizon.

The position already holds what I need: currentPly->reversibleCount, the plies since the last capture, pawn move or castling. I leave s alone up to 60 plies, then scale it linearly so that it reaches 0 at 100. Starting late matters because ordinary manoeuvring should not lower the score, and most positions keep exactly today's value. Castling also resets this count although it does not reset the real fifty-move clock, so the fade can start late but not early. That is the harmless direction.

I considered scaling inside Evaluate, which would cover every return path. However, EvaluateEndgame is declared to return true when s is settled and Evaluate returns it at once, and scaling there would break that contract. So the fade goes at the end of WhiteScore, after the knight terms, and settled scores bypass it. It has to come after the last additive term, otherwise the later terms would keep full weight at 99 plies. The comments that call the sequence purely additive and the late placement terms never scaled need rewording, and the final step gets a new number.

With s at 3000 and a count of 80, White to move gets 3000 today and 3000 * 20 / 40 = 1500 afterwards, while Black to move gets -3000 today and -1500 afterwards. At 60 plies the result is still 3000, at 61 it is 2925, and from 100 on it is 0. Integer division truncates toward zero, so a mirrored position fades by the same amount and the flip tests should keep holding, provided both positions carry the same count. The trace also has to account for the change. No term exists for this step, so I book it to TermEndgameScaling, the closest fit, even when the middlegame branch ran. MarkTerm accumulates, so anything already booked there is kept.

One cost remains: the score now depends on the path as well as the placement. The transposition table is keyed by hashKey and its entries carry no reversible count, so a faded score can be reused at a different count. Limiting the fade to the last 40 plies keeps that rare. Tests should pin the counts 60, 61, 80 and 100, a mirrored pair at a high count, and a trace whose terms sum to the White-relative score.

@@ -1,5 +1,6 @@
 // Evaluate: one White-relative score built as a fixed sequence of additive terms, the
-// endgame or middlegame branch by White's material, then returned for the side to move.
+// endgame or middlegame branch by White's material, faded as the fifty-move draw comes
+// near, then returned for the side to move.
 #include "eval/evaluate.h"
 
 #include "engine.h"
@@ -14,6 +15,20 @@
 
 constexpr int SideToMoveBonus = 71;
 constexpr int PinSafetyWeight = 64;  // king-safety points per pinned piece
+constexpr int FiftyMoveFadeStart = 60;  // reversible plies up to which the score is kept whole
+constexpr int FiftyMoveLimit = 100;     // reversible plies that make the game a draw
+
+// Returns s faded toward the draw by the fifty-move rule: whole up to FiftyMoveFadeStart
+// reversible plies, then less by an equal share with each ply, 0 from FiftyMoveLimit on.
+// The division rounds toward 0, so both sides' advantages fade alike.
+static int FadeTowardDraw(const Position& p, int s) {
+    int plies = p.currentPly->reversibleCount;
+    if (plies <= FiftyMoveFadeStart)
+        return s;
+    if (plies >= FiftyMoveLimit)
+        return 0;
+    return s * (FiftyMoveLimit - plies) / (FiftyMoveLimit - FiftyMoveFadeStart);
+}
 
 // The score from White's view.
 static int WhiteScore(Engine& e) {
@@ -90,7 +105,7 @@
         EvaluateMiddlegame(e, s, entry);
     }
 
-    // 15. Piece placement after the branches, never scaled.
+    // 15. Piece placement after the branches, outside the endgame's material scaling.
     s += BlockedCentrePawns(p);
     MarkTerm(trace, TermBlockedCentrePawns, s);
     s += WhiteKnights(p);
@@ -99,11 +114,16 @@
     MarkTerm(trace, TermBlackKnights, s);
     s += KnightsAndSpread(p, entry);
     MarkTerm(trace, TermKnightsAndSpread, s);
+
+    // 16. The whole score fades as the fifty-move draw comes near; booked with the other
+    // scaling, in the middlegame too. A score the endgame branch settled never gets here.
+    s = FadeTowardDraw(p, s);
+    MarkTerm(trace, TermEndgameScaling, s);
     return s;
 }
 
 int Evaluate(Engine& e) {
-    // 16. From the side to move's view.
+    // 17. From the side to move's view.
     int s = WhiteScore(e);
     return e.pos.whiteToMove ? s : -s;
 }
